When one of these multiplexer trace tests fails, its output rarely says what went wrong. A missing log line is reported as two huge numbers, differing streams as the leading bytes of both, and a wrong pack rate without its pack. A run that fails is followed by checks on output it never produced, and two missing or empty output files pass as equal streams. Failures should name the missing text, the place where the streams differ, and the pack or round concerned. A failed run should end its test, and an empty result should count as a failure.

The checks in this test file are sound in what they compare, but most of them are poor at explaining a failure, and a few can be satisfied by having nothing to compare. I want to fix both problems in the tests themselves, because everything I need is either in the fixture or in gtest.

The first problem is the helper `Run`. It uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in a void helper returns from that helper only, not from the test that called it. If `Open` returns -1, the test is marked as failed, but its body carries on: it searches the log for trace lines that were never due and reads a file that was never created. The real cause is then followed by secondary failures that say nothing new.

In the two GOP tests this goes one step further. The lambda `write` calls `Run` and then returns `test::ReadFile(mux.mainName())`, and `ReadFile` gives an empty vector when it cannot read the file. `EXPECT_EQ(traced, quiet)` on two empty vectors holds. When `Run` has failed, the test is red anyway. If `Run` is content and the files are nevertheless missing or empty, however, the comparison passes silently, although it is the check that is meant to prove that tracing leaves the stream alone.

For the void test bodies the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around `Run`, so I use it in the pack rate test and in the sizing test. It does not work inside `write`, because that lambda returns a value and the macro expands to a plain `return`. There I put the run and the read into one fixture helper, `RunAndRead`. It returns an empty vector after a fatal failure, and it records a failure of its own, with the file name and the log, when the file turns out empty.

After both runs, the GOP tests return if `HasFailure()` is true. I choose `HasFailure` over `HasFatalFailure` because the empty-file report is non-fatal, and no other expectation has been evaluated at that point. The traced run still takes place after a failed quiet run. That is acceptable, since it is short and its own messages may help.

I also considered turning `Run` into a function that returns a bool. Every caller would then have to test the result by hand, and the `ASSERT_` macros inside it would all need rewriting. Keeping `Run` void and letting gtest report fatal failures changes less.

Inside `Run`, two further details are worth sharpening. A failed `Begin` is reported without the log, while the neighbouring assertions print it. With `pumpEach` set, a failure in the middle is noticed only after `Close`, when every node has been handed over. I check `mux.failed()` after each pump and give the node's index and the total. `failed()` is the right question there because it covers a write error as well as a writer that cannot go on, whereas the state returned by `Pump` reflects only the latter.

The second problem is the wording of the log checks. `EXPECT_NE(report.log.find(text), std::string::npos)` fails by printing the same value twice, 18446744073709551615 on a 64-bit build, followed by the whole log. For the `TenFree` case the reader has to open the source to learn that the text wanted was "VOB: SMALL: CLOSE: == -10!". A small predicate, `Logged`, returns an `AssertionResult` that begins with the missing text. It goes through `PrintToString`, so the line breaks inside the expected text appear as `\n`, which matters for the two-line rate message.

In the sizing test I keep the order check between the sizing trace and the writing trace, and I give it the log as well, because two bare offsets do not explain a wrong order. `Logged` on the writing trace stays an `EXPECT_TRUE`, so a run that lacks both traces reports both. If the writing trace is absent, its `find` gives `npos` and the order check holds, but by then the test has already failed for the right reason.

The third problem is the stream comparison. For two vectors of bytes gtest prints at most the first 32 elements of each, and those are often identical when the difference lies further in. Take two streams of 81924 bytes that differ only at byte 4100. Today the failure shows the same leading bytes twice. With `SameStream` it says that the streams part at byte 4100, which is pack 2, byte 4 of it, and gives the two values and both lengths. Because byte 4 of a pack lies in the pack header, that already points to the clock and away from the payload.

`SameStream` has to deal with one stream being a prefix of the other. The loop stops at the shorter length, and reading a byte there would be out of bounds for that stream, so the message then says that one stream ends there. If both lengths are reached together, the streams are equal. I do not test for empty vectors in it, since `RunAndRead` has already failed the test for those, and one place for that rule is enough.

The pack rate test has a loop over `s.packs` that checks `muxRate`, and a loop over an empty vector checks nothing. I assert first that there are packs, which must hold because the multiplexer writes a leading pack to a plain program stream. Each rate check then names its pack, so a zero rate in the leading pack can be told apart from one in a later pack.

In the round loop, `EXPECT_GE` carries no message, and the `EXPECT_LE` after it subtracts unsigned values. If one round shows 360 ticks and the next shows 270, the first check fails, and the second then reports a difference of 4294967206, which is only the wrap. I make the first check fatal, so the wrapped difference is never reported. The test fails in the same situations as before, but it stops at the first clock that goes back. Both checks now show the round and its two clock times: 90 ticks followed by 360 reads as "round 1: 00:00:00.001 to 00:00:00.004", in the same form as the trace lines themselves.

For the long gap test, the lower bound on the number of lines gets the log as its message. When that bound fails, the log has at most 40 lines, so it is short enough to read. The upper bound keeps its present text without the log, because it fails exactly when the log is very long.

None of the expected texts, rates or limits changes. What is new is that an empty output file or an empty pack list fails a test and that a failed run ends it. All of this should hold for the program as it stands, because these tests already rely on real streams being written. The new helpers live in the anonymous namespace and in the fixture of these tests, so nothing outside is affected.

@@ -32,18 +32,51 @@
     return out;
 }
 
+// The log holds `text`; a failure names the missing text, then shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(text) << "\nthe log:\n" << log;
+}
+
+// Both runs wrote the same bytes; a failure names the first place where they differ.
+::testing::AssertionResult SameStream(const test::Bytes& traced, const test::Bytes& quiet, size_t packSize) {
+    size_t at = 0;
+    while (at < traced.size() && at < quiet.size() && traced[at] == quiet[at]) ++at;
+    if (at == traced.size() && at == quiet.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the streams part at byte " << at << " (pack " << at / packSize << ", byte " << at % packSize
+           << " of it): ";
+    if (at < traced.size() && at < quiet.size())
+        result << "traced " << static_cast<int>(traced[at]) << ", quiet " << static_cast<int>(quiet[at]);
+    else
+        result << "one of them ends there";
+    result << "; the traced run wrote " << traced.size() << " bytes, the quiet run " << quiet.size();
+    return result;
+}
+
 class ReviewCasesTest : public MuxFixture {
 protected:
     void Verbose(int level) { ctx.trace.setVerbose(level); }
+    // A fatal failure in here ends only this function: callers check for it.
     void Run(ProgramStreamMux& mux, std::vector<MuxNodePtr> nodes, bool pumpEach = false) {
         ASSERT_EQ(mux.Open(input()), 0) << report.log;
-        ASSERT_EQ(mux.Begin(StreamInfo{}), 1);
-        for (MuxNodePtr& n : nodes) {
-            mux.AddPacket(std::move(n));
-            if (pumpEach) mux.Pump(PumpMode::kRoutine);
+        ASSERT_EQ(mux.Begin(StreamInfo{}), 1) << report.log;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            mux.AddPacket(std::move(nodes[i]));
+            if (!pumpEach) continue;
+            mux.Pump(PumpMode::kRoutine);
+            ASSERT_FALSE(mux.failed()) << "after node " << i << " of " << nodes.size() << "\n" << report.log;
         }
         mux.Close();
         ASSERT_FALSE(mux.failed()) << report.log;
+    }
+    // The stream a run wrote; empty, with the test failed, when there is none.
+    test::Bytes RunAndRead(ProgramStreamMux& mux, std::vector<MuxNodePtr> nodes) {
+        Run(mux, std::move(nodes));
+        if (HasFatalFailure()) return {};
+        test::Bytes written = test::ReadFile(mux.mainName());
+        EXPECT_FALSE(written.empty()) << "missing or empty: " << mux.mainName() << "\n" << report.log;
+        return written;
     }
 };
 
@@ -53,11 +86,13 @@
     // Eleven seconds of 10-byte frames: one second holds 420 bytes, less than a pack.
     std::vector<MuxNodePtr> nodes;
     for (uint32_t i = 0; i * 2160 < 11 * 90000; ++i) nodes.push_back(test::AudioNode(LayerTwoFrame(10), kPts + i * 2160));
-    Run(mux, std::move(nodes), true);
-    EXPECT_NE(report.log.find("MUX: Calculated fullSize = 0\nMUX: muxRate == 0\n"), std::string::npos) << report.log;
+    ASSERT_NO_FATAL_FAILURE(Run(mux, std::move(nodes), true));
+    EXPECT_TRUE(Logged(report.log, "MUX: Calculated fullSize = 0\nMUX: muxRate == 0\n"));
     // The packs still carry a real rate: the final flush's.
     const Stream s = Read(mux.mainName(), 2048);
-    for (const Pack& p : s.packs) EXPECT_GT(p.muxRate, 0u);
+    ASSERT_FALSE(s.packs.empty()) << "no packs in " << mux.mainName();
+    for (size_t i = 0; i < s.packs.size(); ++i)
+        EXPECT_GT(s.packs[i].muxRate, 0u) << "pack " << i << " of " << s.packs.size();
 }
 
 struct SizingCase {
@@ -80,12 +115,12 @@
         mux = std::make_unique<ProgramStreamMux>(ctx, true, 2048);
     std::vector<MuxNodePtr> nodes;
     nodes.push_back(test::VideoNode(SizedPicture(1, c.pictureSize), kPts));
-    Run(*mux, std::move(nodes));
-    EXPECT_NE(report.log.find(c.writing), std::string::npos) << report.log;
+    ASSERT_NO_FATAL_FAILURE(Run(*mux, std::move(nodes)));
+    EXPECT_TRUE(Logged(report.log, c.writing));
     if (c.sizing != nullptr) {
-        const size_t sized = report.log.find(c.sizing);
-        ASSERT_NE(sized, std::string::npos) << report.log;
-        EXPECT_LT(sized, report.log.find(c.writing));
+        ASSERT_TRUE(Logged(report.log, c.sizing));
+        EXPECT_LT(report.log.find(c.sizing), report.log.find(c.writing))
+            << "the sizing trace comes after the writing trace\n" << report.log;
     }
     // The GOP variant has no sizing pass.
     if (c.gop) {
@@ -116,13 +151,13 @@
         GopStreamMux mux(ctx, false, 2048);
         std::vector<MuxNodePtr> nodes;
         for (uint32_t i = 0; i < 40; ++i) nodes.push_back(test::AudioNode(LayerTwoFrame(1000), kPts + i * 2160));
-        Run(mux, std::move(nodes));
-        return test::ReadFile(mux.mainName());
+        return RunAndRead(mux, std::move(nodes));
     };
     const test::Bytes quiet = write(0);
     const test::Bytes traced = write(2);
+    if (HasFailure()) return;  // a run without a stream: nothing to compare
     // Waiting slot by slot or in one step writes the same stream.
-    EXPECT_EQ(traced, quiet);
+    EXPECT_TRUE(SameStream(traced, quiet, 2048));
     // Rounds: no video column (24 blanks), then the clock, then the audio times.
     std::vector<uint32_t> clocks;
     for (const std::string& l : Lines(report.log)) {
@@ -138,9 +173,12 @@
     // After the leading pack: 2048 bytes at 10.08 Mbit/s, 146 ticks, shown as 1 ms.
     EXPECT_EQ(clocks.front(), 90u);
     for (size_t i = 1; i < clocks.size(); ++i) {
-        EXPECT_GE(clocks[i], clocks[i - 1]);
+        const std::string step = "round " + std::to_string(i) + ": " + FormatClockTime(clocks[i - 1]) + " to " +
+                                 FormatClockTime(clocks[i]);
+        // Fatal: the distance to a clock that went back would only wrap.
+        ASSERT_GE(clocks[i], clocks[i - 1]) << step;
         // One pack slot is 1.6 ms: no round goes unlogged.
-        EXPECT_LE(clocks[i] - clocks[i - 1], 2u * 90u) << "round " << i;
+        EXPECT_LE(clocks[i] - clocks[i - 1], 2u * 90u) << step;
     }
 }
 
@@ -157,14 +195,14 @@
             const uint32_t gap = i >= 20 ? 600u * 90000u : 0u;
             nodes.push_back(test::AudioNode(LayerTwoFrame(1000), kPts + i * 2160 + gap));
         }
-        Run(mux, std::move(nodes));
-        return test::ReadFile(mux.mainName());
+        return RunAndRead(mux, std::move(nodes));
     };
     const test::Bytes quiet = write(0);
     const test::Bytes traced = write(2);
-    EXPECT_EQ(traced, quiet);
+    if (HasFailure()) return;  // a run without a stream: nothing to compare
+    EXPECT_TRUE(SameStream(traced, quiet, 2048));
     const size_t lines = Lines(report.log).size();
-    EXPECT_GT(lines, 40u);
+    EXPECT_GT(lines, 40u) << "round lines are missing\n" << report.log;
     EXPECT_LT(lines, 2000u) << "a line for every slot of the gap";
 }
 
